The end of the wash is tested with the white clothes as the last load. A child may just as well wash white first, and a finish that comes too early or never comes in that order could go unnoticed. Add coverage for white first, coloured second: no celebration and a free door after the white load, then the burst and the locked door once the coloured clothes are home.

The present check of the finish opens the door and carries the clean clothes out one at a time. Before each drag it expects `finishParticle` to be inactive, and after the last one it expects the burst, `doorLock` at 1 and the arrow parked. That loop is tied to one colour: it asks `firstIn` for `M::kWhiteLoad`, drags `machine->whiteCloth[k]` and stops on `allInState(M::kWhiteLoad, M::kCleanInBasket)`. It therefore covers only a white load that comes last. `MachineView` lets the child start with either basket, and the finish depends on both loads being clean, so the opposite order deserves its own check.

The existing loop cannot serve that order. With white already home and the coloured clothes in the drum, `firstIn(M::kWhiteLoad, M::kCleanInDrum)` returns -1, so the body never runs and the coloured clothes stay where they are. The same loop with the colour as a parameter starts from the first coloured cloth in the drum, reaches it through `machine->kind(which).at(k)`, and breaks once all 14 coloured clothes are in `kCleanInBasket`. For the white load, `kind(which)` gives the same clothes as `whiteCloth`, so the existing test keeps its checks.

I considered using `unload` for the last load, since it already takes a colour. It goes through `carry`, which probably waits after every cloth, the last one included, and the burst in these tests is a short one. By the time `unload` returns, `isActive()` may already be false. `unload` also has no check that the finish stays quiet while clothes remain. I therefore want a separate fixture helper, `unloadToFinish`, which opens the door, makes that check before each drag and leaves the loop before the 0.7 s wait once the last cloth is home. Sharing it between the two orders avoids a second copy of the loop, and the checks that follow the loop stay in the test that already has them.

The new test has two halves. After `washed(M::kWhiteLoad)` the machine should be ready for the other colour: `loadKind` is `kNoLoad`, `doorLock` is 0, the finish is inactive, and every coloured cloth is still `kDirtyInBasket`. That half would catch a finish that fires after any single load. The coloured load then goes through powder and two runs, and `unloadToFinish(M::kColorLoad)` brings it home. At that point `finishParticle` must be active and `doorLock` must be 1, and the white clothes must still be `kCleanInBasket`, which would catch a second load that disturbs the first.

I leave the hint arrow out of the first half. It should probably point at the coloured basket there, but its exact pose in this order still has to be checked, and it is not what this test is about. The `MachineView` header describes the finish as coming when both colours are clean, whatever the order, so these expectations rest on intended behaviour and call for no change to the scene itself.

@@ -158,6 +158,18 @@
         tap(kDoorShut);
         carry(which, M::kCleanInDrum, {700, 500});
     }
+    // As unload, but returns as soon as the last cloth is let go, while the finish still bursts;
+    // before that the finish must be quiet.
+    void unloadToFinish(int which) {
+        tap(kDoorShut);
+        for (int k = firstIn(which, M::kCleanInDrum); k >= 0;
+             k = firstIn(which, M::kCleanInDrum)) {
+            EXPECT_FALSE(machine->finishParticle->isActive()) << k;
+            drag(machine->kind(which).at(k)->position(), {700, 500});
+            if (machine->allInState(which, M::kCleanInBasket)) break;
+            game.run("wait 0.7");
+        }
+    }
     void washed(int which) {
         load(which);
         powderIn(which);
@@ -590,14 +602,7 @@
     EXPECT_EQ(machine->timerLabel->string(), "0:1");
     game.run("wait 14");
     run();
-    tap(kDoorShut);
-    for (int k = firstIn(M::kWhiteLoad, M::kCleanInDrum); k >= 0;
-         k = firstIn(M::kWhiteLoad, M::kCleanInDrum)) {
-        EXPECT_FALSE(machine->finishParticle->isActive()) << k;
-        drag(machine->whiteCloth[k]->position(), {700, 500});
-        if (machine->allInState(M::kWhiteLoad, M::kCleanInBasket)) break;
-        game.run("wait 0.7");
-    }
+    unloadToFinish(M::kWhiteLoad);
     EXPECT_TRUE(machine->finishParticle->isActive());
     EXPECT_EQ(machine->doorLock, 1);
     EXPECT_EQ(machine->hintArrow->position(), kParked);
@@ -611,6 +616,26 @@
     EXPECT_EQ(machine->isBoxOpen, boxOpen);
     game.run("tap 946 630\nwait 0.55");
     EXPECT_NE(game.runningLayer<RopeView>(), nullptr);
+}
+
+// The other order: after the white load the door stays free and the finish waits for the
+// coloured one.
+TEST_F(MachineViewTest, WhiteWashedFirstLeavesTheFinishToTheColouredLoad) {
+    readyToLoad();
+    washed(M::kWhiteLoad);
+    EXPECT_EQ(machine->loadKind, M::kNoLoad);
+    EXPECT_EQ(machine->doorLock, 0);
+    EXPECT_FALSE(machine->finishParticle->isActive());
+    EXPECT_TRUE(machine->allInState(M::kColorLoad, M::kDirtyInBasket));
+
+    load(M::kColorLoad);
+    powderIn(M::kColorLoad);
+    run();
+    run();
+    unloadToFinish(M::kColorLoad);
+    EXPECT_TRUE(machine->finishParticle->isActive());
+    EXPECT_EQ(machine->doorLock, 1);
+    EXPECT_TRUE(machine->allInState(M::kWhiteLoad, M::kCleanInBasket));
 }
 
 // Whichever way the child leaves mid-wash, no loop of this scene plays on in the next one.
